When a directory record spreads its Rock Ridge dates over several TF entries, only the last entry counts: dates from earlier entries are lost, and a modification time the last one does not record becomes 0. Dates of one record should be gathered from its TF entries, in short or long form. A date that is cut off or has out-of-range fields should be treated as not recorded, so that access and change time fall back to the modification time. Where no modification time is usable, the creation time should serve. Otherwise imported files show dates in 1970.

The TF case builds a fresh, zeroed `times[4]` for each entry, fills the slots whose flag bits are set, and then writes `info.modifyTime`, `info.accessTime` and `info.changeTime` unconditionally. For a record with a single complete TF entry that is fine. With two entries, the second overwrites all three fields from an array that knows nothing of the first.

Splitting is a natural thing for a disc to do, because the flags byte belongs to one entry and bit 0x80 chooses the width for that whole entry. A writer that wants a 17-byte modification date and a 7-byte access date has to use two entries. The comment at the top of the file already says that NM and SL pieces carry state across entries and areas, so dates are the odd one out.

Take two short entries. The first has flags 0x02 and the date bytes 120, 1, 1, 0, 0, 0, 0, which is the start of 2020 in UTC, or 1577836800. The second has flags 0x04 and the same date one day later, or 1577923200. Today the second entry leaves `modifyTime` at 0, `accessTime` at 1577923200 and `changeTime` at 0, since the fallback copies the zero in `times[1]`. With the dates gathered, the result is 1577836800, 1577923200 and 1577836800.

The reverse order loses data in another way. If the access entry comes first, the modification entry then sets `accessTime` from `times[1]`, because its own flags lack 0x04. The recorded access date is replaced by a fallback that was only meant for dates nobody recorded. So the question the fallback has to ask is whether any entry has given the date, and not whether the current flags byte mentions it.

That leads to a second weakness in the same lines. The fallback tests the flag, but a set flag does not mean a date was read. If the entry is too short, the loop breaks at `t + width > dn` and the slot stays 0, yet the flag still selects that slot. For example, flags 0x0E with a 15-byte payload has room for two short dates, so the change time comes out as 0 even though the modification time is there to stand in for it.

The same happens when the date bytes are there but unusable. `ShortTime` returns 0 when a field is out of range, and seven zero bytes fall into that group because the month is 0. An entry with flags 0x0E, a good modification date of 1577836800 and a zeroed access date gives `accessTime` 0 today. Under the new rule the access date counts as not recorded, and `accessTime` becomes 1577836800.

I could treat a result of 0 as meaning unusable and leave `ShortTime` and `LongTime` alone, which would be the smallest way to do it. But 0 is also the correct value for midnight UTC on 1 January 1970, and a disc may really record that date. Both functions therefore return `std::optional<int64_t>`, and the range checks return `std::nullopt`. The arithmetic and the checks themselves stay as they are, including the offset handling. `std::optional` needs C++17, which the project already uses through the `inline constexpr` limits in the header.

The gathered dates live in a small struct, `TTimeState`, in the same manner as `TLinkState`. It holds four optional values indexed by flag bit. I declare one next to the link state in `ReadRockRidge`, so its lifetime is the call and it covers the continuation areas as well as the first field. Keeping it inside the TF case would not help, since that scope ends with each entry.

I do not want to use the fields of `info` as the store instead. They hold values after the fallback, so a later entry could not tell a recorded access time from a copied modification time. If a first entry gave only a modification date and a second entry gave a newer one, the access time would stay at the older copy. Recomputing all three fields from the raw slots after every TF entry avoids that, and it means no finishing step is needed wherever the walk happens to end.

The creation date is already read into slot 0 and then dropped. When no modification date is usable, it is the best evidence the record has of the file's age, and it is better than 1970. So `modifyTime` takes the modification date, then the creation date, then 0. The other two times fall back to `modifyTime`, and therefore also benefit. A record with a lone 0x01 entry dated 1577836800 gives three zeros today and that date three times afterwards.

I do not go further and use an access or change date as a modification time. An access date says little about when the content was written, and a record that holds only that keeps a `modifyTime` of 0 as it does now. `hasTimes` also keeps its meaning: it becomes true for any TF entry with a flags byte, even if none of its dates is usable. Changing that could alter which date a caller picks, and this work does not need it.

If two entries record the same date, the later usable one wins, which matches the overwriting order of today. An unusable later date does not displace a good earlier one. Stepping over an unusable date still advances by the full width, so the dates behind it are read from the right place. A truncated date ends the reading of that entry only, and the dates already gathered stay.

The code moves out of the switch into `ReadTimes`, which keeps the TF case to a single call. The helper checks for an empty payload itself, so such an entry still sets neither `any` nor `hasTimes`. The signature of `ReadRockRidge` does not change, so the session import and the directory fuzz target call it as before. What they can notice is different time values in exactly the cases described here. A single entry whose flagged dates are all good and include a modification date gives the same three values as before.

A test should pin down the split record in both orders, and a mix of one long and one short entry. It should also cover the 15-byte payload with flags 0x0E, the zeroed access date, and an entry with only a creation date. One case with a real access date at the epoch beside a later modification date is worth having, because it is what separates the optional from a check for 0. A split across a continuation area would confirm that the state outlives the first field.

@@ -4,12 +4,14 @@
  * and ReadRockRidge walks the entries, following CE continuation areas through the caller's block
  * reader. Within one ReadRockRidge call, NM and SL pieces carry their "continues" state across
  * entries and areas, so a name or link split over several entries is joined. TF dates go through
- * ShortTime or LongTime.
+ * ShortTime or LongTime and are gathered over the entries and areas in the same way, so a record
+ * may spread its dates over several TF entries.
  */
 #include "compilation/rock_reader.h"
 
 #include <time.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// A 7-byte recorded date (offset in 15-minute units) as seconds since the epoch.
-int64_t ShortTime(const uint8_t* p) {
+// A 7-byte recorded date (offset in 15-minute units) as seconds since the epoch, or nothing when a
+// field is out of range.
+std::optional<int64_t> ShortTime(const uint8_t* p) {
   struct tm t {};
   t.tm_year = p[0];
   t.tm_mon = p[1] - 1;
@@ -29,17 +32,19 @@
   t.tm_hour = p[3];
   t.tm_min = p[4];
   t.tm_sec = p[5];
-  // Any field out of range makes the whole date 0 instead of letting timegm normalise it.
+  // Any field out of range makes the whole date unusable instead of letting timegm normalise it.
+  // That is not reported as 0, which is a real date: midnight UTC on 1 January 1970.
   if (p[1] < 1 || p[1] > 12 || p[2] < 1 || p[2] > 31 || p[3] > 23 || p[4] > 59 || p[5] > 60)
-    return 0;
+    return std::nullopt;
   const int64_t utc = static_cast<int64_t>(timegm(&t));
   // The offset is a signed byte of 15-minute steps east of UTC: a value of 4 (UTC+1) subtracts
   // 3600 seconds.
   return utc - int64_t{static_cast<int8_t>(p[6])} * 15 * 60;
 }
 
-// A 17-byte date ("yyyymmddhhmmsscc" and the offset) as seconds since the epoch.
-int64_t LongTime(const uint8_t* p) {
+// A 17-byte date ("yyyymmddhhmmsscc" and the offset) as seconds since the epoch, or nothing when a
+// field is out of range or not a number.
+std::optional<int64_t> LongTime(const uint8_t* p) {
   // Returns -1 on any non-digit, which the range checks below then reject.
   auto digits = [&](int at, int n) {
     int v = 0;
@@ -54,10 +59,46 @@
   const int hour = digits(8, 2), minute = digits(10, 2), second = digits(12, 2);
   if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
       minute < 0 || minute > 59 || second < 0 || second > 60)
-    return 0;
+    return std::nullopt;
   t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
   t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
   return static_cast<int64_t>(timegm(&t)) - int64_t{static_cast<int8_t>(p[16])} * 15 * 60;
+}
+
+// The dates of a TF entry that are read, numbered by their bit in its flags. The entry records
+// them in this order.
+enum TTimeBit { kCreation, kModification, kAccess, kAttributes, kTimeBits };
+
+struct TTimeState {
+  // The dates gathered so far, by TTimeBit. One stays empty until an entry gives a usable date.
+  std::optional<int64_t> times[kTimeBits];
+};
+
+// Adds the dates of one TF entry to `state` and sets the times of `info` from all those gathered
+// so far. The form is chosen per entry, so short dates in one and long dates in another mix.
+void ReadTimes(const uint8_t* p, size_t n, TRockInfo& info, TTimeState& state) {
+  if (n < 1) return;
+  const uint8_t flags = p[0];
+  const size_t width = (flags & 0x80) ? 17 : 7;
+  size_t at = 1;
+  for (int bit = 0; bit < kTimeBits; ++bit) {
+    if (!(flags & (1 << bit))) continue;
+    // A date that would run past the entry ends the reading of this entry.
+    if (at + width > n) break;
+    const std::optional<int64_t> date = width == 17 ? LongTime(p + at) : ShortTime(p + at);
+    at += width;
+    // A usable date replaces the one an earlier entry gave; an unusable one leaves it.
+    if (date) state.times[bit] = date;
+  }
+  info.any = info.hasTimes = true;
+  // Without a usable modification time the creation time stands in for it, and without either it
+  // is 0.
+  const int64_t created = state.times[kCreation].value_or(0);
+  info.modifyTime = state.times[kModification].value_or(created);
+  // Access and change time fall back to the modification time when no TF entry has given a usable
+  // one. They are set anew each time, so a fallback never outlives a later modification time.
+  info.accessTime = state.times[kAccess].value_or(info.modifyTime);
+  info.changeTime = state.times[kAttributes].value_or(info.modifyTime);
 }
 
 struct TLinkState {
@@ -132,6 +173,7 @@
   std::set<std::pair<uint32_t, uint32_t>> seen;  // continuation areas followed
   std::vector<uint8_t> area(2048);
   TLinkState link;
+  TTimeState times;
   bool nameContinues = false;
   int continuations = 0;
   const uint8_t* p = field;
@@ -186,24 +228,7 @@
           }
           break;
         case 'T' << 8 | 'F':
-          if (dn >= 1) {
-            const uint8_t flags = d[0];
-            const size_t width = (flags & 0x80) ? 17 : 7;
-            size_t t = 1;
-            int64_t times[4] = {};
-            for (int bit = 0; bit < 4; ++bit) {
-              if (!(flags & (1 << bit))) continue;
-              if (t + width > dn) break;
-              times[bit] = width == 17 ? LongTime(d + t) : ShortTime(d + t);
-              t += width;
-            }
-            info.any = info.hasTimes = true;
-            info.modifyTime = times[1];
-            // Access and change time fall back to the modification time when the TF entry does not
-            // record them.
-            info.accessTime = (flags & 0x04) ? times[2] : times[1];
-            info.changeTime = (flags & 0x08) ? times[3] : times[1];
-          }
+          ReadTimes(d, dn, info, times);
           break;
         case 'S' << 8 | 'L':
           info.any = true;
